Plotting from a pipe given by name, such as a FIFO or a shell process substitution, does not work properly. The check for a bottle takes the first two bytes of an ASCII input and cannot put them back on a pipe, so the first value is damaged, and a seek offset has no effect there. A pipe given by name should read like a regular file with the same contents. It is acceptable that the pipe is read to its end before plotting starts. A bottle found in an ASCII pipe should be refused with a clear message. "-" keeps its present handling.

The trouble starts in `ckbot`. For ASCII input it reads two bytes from `fp`, compares them with `BMAGIC`, and calls `fseek` to go back to `run.seek` or to the start. The result of that `fseek` is ignored. On a regular file this is harmless, but on a pipe the call fails and the two bytes are gone. Only `fp == stdin` is exempt, and a FIFO opened by name is an ordinary stream that is not `stdin`.

Take a FIFO that delivers `12 5` and then `13 7` on the next line. `ckbot` reads `1` and `2`, which combine to 0x3132, or 12594. That is not 349, so it returns 0 after the failed `fseek`. The stream then stands at the blank before the `5`, and whatever reads next never sees the 12. Nothing tells the user, and the plot is simply wrong.

The same failed `fseek` means that a positive `run.seek` does nothing on a pipe. The reader also has `rew_get`, which positions the stream before a pass, and an auto-scaled plot probably makes more than one pass. The value cache holds 5000 values, so a longer input probably has to be read again from the stream. The need is therefore wider than two lost bytes: the input must be able to go back.

The smallest remedy would be to skip the check in `ckbot` when the stream is a pipe, as it already does for `stdin`. That saves the first two bytes but leaves the seek offset and the repeated passes broken. Pushing the bytes back with `ungetc` has the same limit, and the C standard guarantees only one byte of pushback. I prefer to solve it where the stream is opened, so that the code behind `fp` needs no special case.

So `openfile` gets its named stream through `open_stream`, which calls `ffopen` as before and then looks at the opened descriptor with `fstat`. If it is a FIFO, `spool_pipe` copies its contents into a file from `tmpfile` and hands that back as the input. A temporary file suits this better than a memory buffer, because the stream stays a normal `FILE*` and a large input does not have to fit in memory. I test the descriptor and not the name, so the answer concerns exactly what was opened. `ffopen` itself keeps its behaviour, since it is declared for other files too.

With the example above, the copy holds every byte the writer sent and stands at offset 0. `ckbot` reads `1` and `2`, gets 12594 again, and its `fseek` now succeeds, so the next read starts with the 12. With `run.seek` at 5, the same call puts the stream on the second line, just as it would in a regular file. An empty pipe gives an empty copy: `fread` returns 0 in `ckbot`, which then returns 0.

Ownership needs care. `close_input` closes `own_fp` when `fopened` is set, and `ffopen` has already stored the pipe there when the copying begins. If copying fails, `own_fp` must still be the pipe, because the exit behind `ierr` goes through a hook, and a hook might leave by some other way than ending the process. I therefore close the pipe and put the copy into `own_fp` only once the copy is complete. On a failed copy, the temporary file is closed before `ierr` is called, and `errno` is saved first so that `fclose` cannot overwrite the cause.

The copy loop ends at the first short `fread`, which means end of file or an error, and `ferror` separates the two. I do not want to loop until a read returns 0, because that asks a FIFO for more after its end, and a new writer could have opened it by then. A full disk may only show when buffered data is written out, so `fflush` is checked along with `fwrite` and the final `fseek`. A partial copy must not pass for the whole input, because the resulting plot would look plausible.

A bottle sent through a pipe remains unsupported, because the bottle library opens by name and refuses anything that is not a regular file. Today `ckbot` would set `run.in_type` to 2 and return 1 for the bytes 0x01 0x5D, which are 349. The cycle runner probably then opens the input a second time as a bottle. By then the pipe has been drained, and opening a FIFO with no writer left could even wait for one. The `spooled` flag lets `ckbot` stop at that point and say that the bottle cannot be read from a pipe. `close_input` clears the flag together with `own_fp`, so it cannot affect a later file.

There is one cost. Input from a pipe is now read to its end before anything is drawn, even when `run.numpts` asks for a few points only. A writer that never finishes would keep the program waiting and the temporary file growing. I accept that, because without knowing how many passes follow, no shorter prefix is safe, and a comment at the copying function states it. Raw binary types take the same path through `openfile`, so they get a seekable copy as well.

Standard input keeps its route: `-` still gives `stdin` without a copy, and `ckbot` still returns 0 for it. Other code probably tests for `stdin` in its own way, so replacing that stream would reach further than this need. Regular files only pay for one `fstat` and keep the stream that `ffopen` returned.

A test should create a FIFO with `mkfifo`, feed it from a thread, call `openfile` and `ckbot`, and check that the first value read is the first one written. A second case should set `run.seek` and compare the result with a regular file of the same contents. A third should send 0x01 0x5D and expect the message about the pipe. It is also worth opening a regular bottle as ASCII after a piped input in the same process, where `ckbot` must still return 1, since that proves `spooled` is cleared.

@@ -1,6 +1,9 @@
 // Opening the input of a plot cycle: a stream for ASCII and raw binary
 // input, a bottle handle for bottles, and the check that recognises a bottle
-// given as ASCII.
+// given as ASCII. A pipe given by name is copied to a temporary file first,
+// so that it can be positioned like any other file.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
 // after a cycle without a file has cleared `fp` and `bp`.
 FILE* own_fp;
 bhandle* own_bp;
+// Set while `own_fp` is the temporary copy of a pipe.
+bool spooled;
 
 bool is_directory(const char* name)
 {
@@ -37,6 +42,7 @@
     if (fopened) {
         fclose(own_fp);
         own_fp = nullptr;
+        spooled = false;
         fopened = 0;
     }
     ascii_forget();
@@ -55,6 +61,56 @@
     if (n >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(n);
+}
+
+bool is_pipe(FILE* f)
+{
+    struct stat st {};
+    return fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies `from` to its end into `to` and positions `to` at its start; false,
+// with the cause in errno, when a read, a write or the positioning failed.
+bool copy_stream(FILE* from, FILE* to)
+{
+    char buf[BUFSIZ];
+    size_t n;
+    // A short read is the end: a pipe is not asked again after it, as
+    // another writer may have opened it by then.
+    do {
+        n = fread(buf, 1, sizeof buf, from);
+        if (ferror(from) || fwrite(buf, 1, n, to) != n)
+            return false;
+    } while (n == sizeof buf);
+    return fflush(to) == 0 && fseek(to, 0, SEEK_SET) == 0;
+}
+
+// Puts a temporary copy in the place of the pipe that ffopen has just
+// opened: the check for a bottle, `run.seek` and every new pass position
+// the stream, which a pipe does not allow. The pipe is read to its end
+// here, whatever the number of points asked for. The copy vanishes when it
+// is closed.
+FILE* spool_pipe(const char* name)
+{
+    FILE* copy = tmpfile();
+    if (!copy)
+        ierr("kivo: no temporary file for the pipe \"%s\": %s", name, strerror(errno));
+    if (!copy_stream(own_fp, copy)) {
+        const int e = errno;
+        fclose(copy);
+        ierr("kivo: can't copy the pipe \"%s\": %s", name, strerror(e));
+    }
+    fclose(own_fp);
+    own_fp = copy;
+    spooled = true;
+    return copy;
+}
+
+// The named input as a stream that can be positioned, pipes included.
+FILE* open_stream(const char* name)
+{
+    FILE* f = ffopen(name, "r");
+    return is_pipe(f) ? spool_pipe(name) : f;
 }
 
 void open_bottle()
@@ -122,7 +178,7 @@
     if (run.in_type == 2)
         open_bottle();
     else
-        fp = strcmp(run.file, "-") == 0 ? stdin : ffopen(run.file, "r");
+        fp = strcmp(run.file, "-") == 0 ? stdin : open_stream(run.file);
     if (g->tbase == 0)
         g->tbase = run.begdate;
     if (run.in_type != 2) {
@@ -144,10 +200,14 @@
     if (!fp || fp == stdin || run.in_type != 1)
         return 0;
     unsigned char b[2];
+    // The stream can go back after this: openfile has copied a pipe.
     const size_t n = fread(b, 1, 2, fp);
     fseek(fp, run.seek > 0 ? run.seek : 0, SEEK_SET);
     if (n != 2 || (b[0] << 8 | b[1]) != BMAGIC)
         return 0;
+    // A bottle is opened again by its name, and the pipe is used up.
+    if (spooled)
+        ierr("kivo: can't read the bottle \"%s\" from a pipe", run.file);
     run.in_type = 2;
     plot_glob->taxis = 1;
     return 1;
